Some pictures carry no readable exposure time or f-number tag, but do state the same settings through the APEX tags ShutterSpeedValue and ApertureValue. Today such a picture gets no exposure time or aperture, although the file records them. Derive the two values from the APEX tags in that case, so that these pictures can be compared with others. Directly tagged values must stay as they are, and absurd APEX values must be ignored.

exifDictionary fills exposureTime from Exif.Photo.ExposureTime and fNumber from Exif.Photo.FNumber, and it asks for no other tag for either key. exifNumber returns none when the tag is missing, and probably also when its denominator is zero. insertNumber then most likely leaves the key out, so the picture ends up without an exposure time or aperture. EXIF, however, has a second notation for both settings. ShutterSpeedValue is the negative binary logarithm of the exposure time in seconds, and ApertureValue is twice the binary logarithm of the f-number.

I want the fallback to sit where the tags are read, behind the two existing keys. The alternative is to store the APEX numbers under keys of their own and convert them when the text is made, but that needs new names in ZPImageProperty, which is declared in the header. Converting early means that whatever consumes the map still receives seconds and an f-number. addImageProperties is also called directly with ready-made maps, and those calls are unaffected because only the reading of Exiv2 data changes. The comment above exifDictionary says that numbers are stored raw, so it has to mention this exception.

The direct tag must win whenever it yields a number, because the APEX form is often rounded. With ShutterSpeedValue 8/1 and no ExposureTime, the present code has nothing to store, while the new code stores 2 to the power of -8, which is 0.00390625 seconds or 1/256. A camera would probably call that 1/250, so the derived figure is close but not always the nominal one. With ApertureValue 4/1 and no FNumber, the stored f-number becomes 4. If FNumber is 28/10 and ApertureValue is 4/1, the result remains 2.8.

A direct tag that holds 0 is still a number, so it does not trigger the fallback. I prefer that, because a lens without electronic contacts may well write 0 in both aperture tags, and an APEX value of 0 would turn into a false f/1.0. Negative APEX values are legitimate for long exposures: ShutterSpeedValue -1/1 gives 2 seconds. Damaged tags can hold enormous numbers whose power overflows to infinity or collapses to zero, so I accept only values from -20 to 20. At 20 the exposure time is already about a millionth of a second, and at -20 it is about twelve days, which leaves ample room for real pictures.

Both conversions are a power of two with a different factor on the exponent, -1 for the time and 0.5 for the f-number, so they can share one helper that also does the range check. Tests should use small pictures with only the APEX tags, with both kinds of tag in disagreement, and with an APEX value beyond 20. They should pin down that the first gets derived values, the second keeps the direct ones, and the third gets none. A negative ShutterSpeedValue deserves its own case, since a sign error would turn 2 seconds into half a second.

@@ -128,6 +128,35 @@
     return datum ? numberAt(*datum, 0) : std::nullopt;
 }
 
+// APEX values further from zero than this are absurd and count as none; 20
+// already stands for an exposure of about a millionth of a second.
+constexpr double kLargestApexValue = 20;
+
+// Two to the power of an APEX tag's value times the factor; none when the tag
+// is missing, unreadable or absurd.
+std::optional<double> apexPower(const Exiv2::ExifData &exif, const char *key, double factor)
+{
+    const std::optional<double> apex = exifNumber(exif, key);
+    if (!apex || std::fabs(*apex) > kLargestApexValue)
+        return std::nullopt;
+    return std::exp2(*apex * factor);
+}
+
+// The exposure time in seconds. The direct tag wins, as APEX values are often rounded; a shutter
+// speed value of 8 gives 1/256 and one of -1 gives 2 seconds.
+std::optional<double> exposureSeconds(const Exiv2::ExifData &exif)
+{
+    const std::optional<double> seconds = exifNumber(exif, "Exif.Photo.ExposureTime");
+    return seconds ? seconds : apexPower(exif, "Exif.Photo.ShutterSpeedValue", -1.0);
+}
+
+// The f-number, found in the same way; an aperture value of 4 gives f/4.
+std::optional<double> apertureNumber(const Exiv2::ExifData &exif)
+{
+    const std::optional<double> fNumber = exifNumber(exif, "Exif.Photo.FNumber");
+    return fNumber ? fNumber : apexPower(exif, "Exif.Photo.ApertureValue", 0.5);
+}
+
 // Text tags end at their first NUL; cameras write UTF-8 in practice.
 std::optional<QString> exifText(const Exiv2::ExifData &exif, const char *key)
 {
@@ -180,15 +209,16 @@
     return numbers;
 }
 
-// Numbers are stored raw, codes included. Turning them into text is left to addCameraSettings, so
-// that maps from another source can take the same path through addImageProperties.
+// Numbers are stored raw, codes included; only an exposure time or f-number without a readable tag
+// of its own is worked out from its APEX tag. Turning them into text is left to addCameraSettings,
+// so that maps from another source can take the same path through addImageProperties.
 QVariantMap exifDictionary(const Exiv2::ExifData &exif)
 {
     QVariantMap photo;
     insertText(photo, ZPImageProperty::dateTimeOriginal, exifText(exif, "Exif.Photo.DateTimeOriginal"));
     insertText(photo, ZPImageProperty::dateTimeDigitized, exifText(exif, "Exif.Photo.DateTimeDigitized"));
-    insertNumber(photo, ZPImageProperty::exposureTime, exifNumber(exif, "Exif.Photo.ExposureTime"));
-    insertNumber(photo, ZPImageProperty::fNumber, exifNumber(exif, "Exif.Photo.FNumber"));
+    insertNumber(photo, ZPImageProperty::exposureTime, exposureSeconds(exif));
+    insertNumber(photo, ZPImageProperty::fNumber, apertureNumber(exif));
     // The speed tag may hold several values, so it is kept as a list, from which formatISO takes
     // the first. An empty list is not stored.
     const QVariantList speeds = exifNumbers(exif, "Exif.Photo.ISOSpeedRatings");
